The ambient light tests can overlook brightness writes that should not happen. The count of writes is halved with integer division, so one extra packet goes unnoticed, and the count says nothing about which levels were written. The tests for a display suspended by hand and for a pause look only at the final brightness, so a write that is undone again passes too. These tests should judge the levels the monitor really took, in order, including during a gradual move. Sparing the monitor's memory depends on surplus writes being caught.

The helper `brightnessWrites()` walks through the monitor's applied writes, counts the entries with code 0x10 and returns `count / 2`, because each write is sent twice. The division is on integers, so an odd packet disappears. What remains is a bare number, which cannot tell a test which level a write carried. Both are weaknesses of the tests and not of the program, but they mean that a check for "no write" promises more than it proves.

Take a monitor that has received 50, 50 and then a single stray 70. The count is 3, the helper returns 1, and a check such as `EXPECT_EQ(brightnessWrites(), 1U)` passes although the monitor took a new level. If the helper lists levels instead, the same packets give 50 and 70, which differs from the expected list holding just 50. With the regular packets 50, 50, 70, 70 the result is again 50 and 70, so a normal write appears once.

I could keep the number and round up, or require the count to be even. Rounding up would catch the single stray packet, but it would still hide the levels. A requirement of evenness would report a problem without saying what was written, and two different stray packets would pass it. A list of levels solves both problems, and when a comparison fails, Google Test prints both lists, so the wrong level is there to read.

The pairing needs some care. A packet counts as the repeat of the previous one only if that one is still waiting for its repeat and carries the same level. Three packets of 50 therefore give two entries, since the third starts a new write. A 70 followed directly by a 90 gives two entries as well, since the levels differ. I do not make the helper fail when a repeat is missing: its job is to report every write, and whether each packet is sent twice is probably a matter for the tests of the DDC side. A packet without its repeat still appears in the list, which is what these tests need.

The interval test gains most from this. It now expects the list with 50 after the first level, the same list after the four percent step, then 50 and 70, and finally 50, 70 and 90. The waits stay as they are, because the timing argument in the comments does not depend on how writes are reported. The checks of `brightness()` stay too: they read the monitor's feature, which is a separate source from the list of applied writes.

In the suspension test, the two waits of 40 seconds end in a check that the brightness is 80. If following wrongly wrote 10 and something then restored 80, that check would still pass. I take the list once the move by hand has settled and expect the same list after the waits. A write down and back would add two entries and fail. I compare with the earlier list instead of spelling out its levels, because this test is about what happens after the move by hand, not about how that move itself is written.

The pause test has the same gap: after two minutes it checks for 30, which a write to 80 and back would also satisfy. Comparing the lists from before and after the wait closes it. The end of the pause deserves an exact check as well, because the gathered level should arrive as one write. The present check for 80 directly after `runUntilIdle()` stays, since it shows that no time has to pass. After it I let the loop run out and expect the earlier list with a single 80 appended, so a late second write is caught too.

The gradual move asks for more than ten writes between 50 and 90. The number rules out a jump, but a move that wandered up and down on its way would pass as well. With the levels at hand I can also require that they never fall. I allow equal neighbours instead of demanding a strict rise, because `Transitions` can write a step even when it rounds to the value already there. The whole list can be checked, since the test starts from 50 and only goes up until that point.

Changing the helper's return type touches every place that uses it. Comparisons with a number have to become comparisons with a list, and the gradual test needs `size()` for its difference. A test that only compares two results of the helper keeps compiling, because vectors compare by content, and it becomes stricter without further work. The sorted check needs `<algorithm>`, and I include `<vector>` because the fixture now names that type itself.

No expectation here asks for new behaviour. `AmbientLight` documents that a suspended display is not followed, that a paused one is not written, and that a display moves at most once per 30 seconds. `VirtualLoop` waits for the activities of other threads before it reports idle, so the list should be complete whenever a test reads it. What still has to be checked by running the tests is that both packets of a write always carry the same level, which the present comment about sending twice implies.

@@ -15,6 +15,9 @@
 #include "support/ManagerFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace glowmere {
 namespace {
@@ -67,13 +70,23 @@
     // Read from the monitor itself, not from the manager's model, so it shows what was really
     // written.
     std::uint16_t brightness() { return lab->monitor(0).feature(0x10)->current; }
-    // Brightness writes the monitor took (each write is sent twice).
-    std::size_t brightnessWrites() {
-        std::size_t count = 0;
+    using Levels = std::vector<std::uint16_t>;
+    // The brightness levels written to the monitor so far, in order. Each write is sent twice, so
+    // a packet that repeats the one before it belongs to the same write. Any other packet is
+    // listed as a write of its own, so that a stray one shows.
+    Levels brightnessWrites() {
+        Levels levels;
+        bool repeatDue = false;
         for (const auto& [code, value] : lab->monitor(0).appliedWrites()) {
-            count += code == 0x10 ? 1 : 0;
+            if (code != 0x10) {
+                continue;
+            }
+            repeatDue = !(repeatDue && value == levels.back());
+            if (repeatDue) {
+                levels.push_back(value);
+            }
         }
-        return count / 2;
+        return levels;
     }
 
     std::shared_ptr<sim::SimLightSensor> sensor = std::make_shared<sim::SimLightSensor>();
@@ -132,22 +145,22 @@
     light(500);
     loop.runAll();
     ASSERT_EQ(brightness(), 50);
-    ASSERT_EQ(brightnessWrites(), 1U);
+    ASSERT_EQ(brightnessWrites(), Levels{50});
 
     // Four percent away: not worth a write, however long it lasts.
     light(540);
     wait(60s);
-    EXPECT_EQ(brightnessWrites(), 1U);
+    EXPECT_EQ(brightnessWrites(), Levels{50});
 
     // Twenty percent: written once the median has moved (half the window).
     light(700);
     // The change must show after 4 seconds at the earliest and 6 at the latest, which brackets the
     // moment the median passes to the new level.
     wait(4s);
-    EXPECT_EQ(brightnessWrites(), 1U);
+    EXPECT_EQ(brightnessWrites(), Levels{50});
     wait(2s);
     EXPECT_EQ(brightness(), 70);
-    EXPECT_EQ(brightnessWrites(), 2U);
+    EXPECT_EQ(brightnessWrites(), (Levels{50, 70}));
 
     // Moving again at once: held back to 30 seconds after the last
     // write, then written once.
@@ -155,12 +168,12 @@
     // The last write came 4 to 6 seconds after light(700), so 27 seconds from here is at most 29
     // after it and still held back; the 4 seconds that follow make it at least 31.
     wait(27s);
-    EXPECT_EQ(brightnessWrites(), 2U);
+    EXPECT_EQ(brightnessWrites(), (Levels{50, 70}));
     wait(4s);
     EXPECT_EQ(brightness(), 90);
-    EXPECT_EQ(brightnessWrites(), 3U);
-    loop.runAll();
-    EXPECT_EQ(brightnessWrites(), 3U);
+    EXPECT_EQ(brightnessWrites(), (Levels{50, 70, 90}));
+    loop.runAll();
+    EXPECT_EQ(brightnessWrites(), (Levels{50, 70, 90}));
     EXPECT_FLOAT_EQ(lab->builtInBrightness(), 0.9F);
 }
 
@@ -175,6 +188,8 @@
     model->set(model->feature(0x10), 80);
     loop.runAll();
     EXPECT_TRUE(ambient().isSuspended(model->key));
+
+    const auto writes = brightnessWrites();
 
     // Both waits are longer than the 30 seconds between writes, so the monitor staying at 80 is
     // due to the suspension and not to the interval. The panel, not suspended, goes to 100 lux's
@@ -183,6 +198,8 @@
     light(100);
     wait(40s);
     EXPECT_EQ(brightness(), 80);
+    // The level alone would not show a write down to 10 that was undone again.
+    EXPECT_EQ(brightnessWrites(), writes);
     EXPECT_FLOAT_EQ(lab->builtInBrightness(), 0.1F);
 
     // Turning the setting on again follows every display again.
@@ -202,15 +219,17 @@
     loop.runAll();
     const auto model = shown(0);
     const std::string panelKey = Store::displayKey(*lab->displayServices(), *lab->builtInID());
-    const std::size_t before = brightnessWrites();
+    const std::size_t before = brightnessWrites().size();
 
     wait(30s);
     light(900);
     loop.runAll();
     EXPECT_EQ(brightness(), 90);
     // The way from 50 to 90 takes more than ten writes, which proves that the move was gradual and
-    // not a single jump.
-    EXPECT_GT(brightnessWrites() - before, 10U);
+    // not a single jump. None of them may go back down on the way.
+    const auto writes = brightnessWrites();
+    EXPECT_GT(writes.size() - before, 10U);
+    EXPECT_TRUE(std::is_sorted(writes.begin(), writes.end()));
     EXPECT_FALSE(ambient().isSuspended(model->key));
     EXPECT_FLOAT_EQ(lab->builtInBrightness(), 0.9F);
 
@@ -277,17 +296,23 @@
     light(300);
     wait(30s);
     ASSERT_EQ(brightness(), 30);
+    auto writes = brightnessWrites();
     manager->pause().start(Pause::Length::untilResumed);
     light(800);
     // Far longer than the median and the interval need, so the pause alone can be what holds the
     // value at 30.
     wait(2min);
     EXPECT_EQ(brightness(), 30);
+    EXPECT_EQ(brightnessWrites(), writes) << "no write up and back down either";
     EXPECT_EQ(ambient().lux.get(), 800) << "the level is still shown";
     manager->pause().resume();
     // No time is let pass here: the level gathered during the pause is applied as soon as it ends.
     loop.runUntilIdle();
     EXPECT_EQ(brightness(), 80);
+    // It takes a single write, and none comes later.
+    loop.runAll();
+    writes.push_back(80);
+    EXPECT_EQ(brightnessWrites(), writes);
 }
 
 TEST_F(AmbientLightTest, TheCurrentLightBecomesTheCurvesPointForTheLevelSetByHand) {
